FA::show is unfinished. It warns that transitions to non-accepting states are not shown, prints the initial states, and then prints "FA::show:TODO", so it describes no transition at all. Make it describe the automaton. After the two existing lines, it should print the accepting states, the alphabet, the transitions into accepting states, the number of transitions left out, and the states that no path from an initial state reaches. The TODO line goes away. Printing must also leave the automaton unchanged, whereas naming an unknown state currently adds an empty name for it. The output of printTrans and the text for an unknown state stay as they are.

At present, show prints three messages. The first is a note that transitions to "NON-Accepting(INITIAL)" states are not shown, the second is the list of initial states, and the third is the literal text "FA::show:TODO". The note therefore describes a filter on a listing that does not exist. The check loop calls show(1) on an automaton, so a person who follows a run gets the initial states and a placeholder where the description should be.

The note already settles the main design question, which is what the listing contains. It promises that transitions to non-accepting states are left out, so I take that as the rule: a transition is printed when isFinal holds for its target. I keep the note and the initial line as they are, because both are correct once the listing exists, and I replace only the placeholder.

A filter that drops transitions silently is risky in a trace, because a reader cannot tell a state without transitions from a state whose transitions were all dropped. I therefore count the targets that the filter removes and print the total after the listing as "not shown: " and a number. The count is per target, not per action. If one action leads from a state to two states and only one of them is accepting, the line shows the accepting one and the count grows by one.

An alternative is to call printTrans from show and list everything. That would contradict the note printed two lines earlier, and it would make show little more than a second name for printTrans. I could also drop the filter whenever the automaton has no accepting states, but then the same note would be true for some automata and false for others. With the strict rule, an automaton without accepting states gives an empty listing and a count equal to all its transitions, which is honest. A reader who wants the full list still has printTrans.

The accepting states have to be printed as well, because the filter is defined by them and the listing is hard to judge without them. The alphabet belongs there for a similar reason: an action that labels no printed transition would otherwise be absent from the trace. It contains "epsilon" from the start, and I print that entry like any other instead of hiding it, since the trace should reflect the table.

The last line names the states that cannot be reached from an initial state. Such a state has no influence on the accepted words, yet in a flat listing its transitions look as relevant as the others. Reachability has to follow every transition, including those that the listing leaves out, because a path to an accepting state may run through a non-accepting one. For that reason the walk works on the transition table itself and not on the filtered sets.

The walk is a plain worklist. It starts with the initial states, takes one state at a time, and adds each target that it has not seen before. Cycles and self-loops end by themselves, because a state enters the worklist only when its insertion into the seen set succeeds. The order in which states are visited does not matter, since the result is an ordered set. FA also has a visited member, but the header reserves it as working storage of the access-sequence walk, so I use a local set and leave visited alone.

Printing should not alter what it prints, and this affects stateText. It currently reads I->stateNames[s], and operator[] on a std::map inserts an empty string when the key is missing. A trace that mentions an unknown state thus leaves an empty name behind. A lookup with find gives the same text without the insertion. In the walk I use find on the transition table for the same reason, so a state without outgoing transitions gets no empty entry. I also avoid isDeterministic in show, because the header says that it may change the kind and creates empty entries.

The format of a transition line already exists in printTrans: the source, the action in brackets, then the targets. I do not want two copies of that string expression, because they could drift apart and the two traces would then disagree about spacing. One file-local function builds the line, and both printTrans and show use it. It calls stateText and statesText, which are public, so it needs no declaration in the header. The walk and the text of the alphabet are file-local for the same reason.

Take an automaton with states 1, 2 and 3, labelled T0, T1 and T2. State 1 is initial, states 1 and 2 are accepting, action a leads from 1 to 2, and action b leads from 1 to 3. Today, after the note, show prints "initial: T0 " and then "FA::show:TODO". With the change, the initial line is followed by "accepting: T0 T1 ", "alphabet: a b epsilon ", "T0  (a)  T1 ", "not shown: 1" and "unreachable: " with nothing after it. The b transition is missing from the listing, but it appears in the count, and state 3 is rightly not called unreachable.

As a second example, consider stateText(5) on an automaton without a state 5. Today it returns a single blank and leaves an entry for 5 with an empty name in stateNames. Afterwards it returns the same single blank, and stateNames keeps its size. Code that relies on the inserted entry would notice the difference, but that is improbable, since the entry holds nothing but an empty string.

A few edge cases follow from these rules. If there is no initial state, the walk starts empty and every state is listed as unreachable, which is literally true. An action with an empty target set prints no line in show and adds zero to the count, while printTrans still prints its line for it as it does now. An initial id that was never created as a state shows up as a bare blank, and it cannot appear among the unreachable states, because that list is taken from the created ones.

A test should compare the whole output of show for a small automaton like the first example, so that the order of the lines and the trailing blanks are fixed. It should also cover one action with an accepting and a non-accepting target, a state reached only through a non-accepting one, and a state with no path to it. Another check should compare the sizes of stateNames and trans before and after show and printState with an unknown id. The int parameter stays unnamed and unused, so show(1) and show(0) give the same trace.

@@ -3,14 +3,50 @@
  * printed traces. The concrete new_state calls lookUp, then nextLabel, then enter, and the helpers
  * that add states or transitions by name reach those steps through it. A state therefore has an
  * id, a printed label and, if given, a creation name, and only the last is used to find it again.
+ * The traces only read these tables: printing an automaton adds no entry to them.
  */
 #include "FA.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "Util.h"
 
 namespace zorva {
+
+namespace {
+
+// One transition line of a trace: the source, the action in brackets, then the targets.
+std::string transText(FA& fa, const state& from, const std::string& action,
+                      const std::set<state>& to) {
+  return fa.stateText(from) + " (" + action + ")  " + fa.statesText(to) + "\n";
+}
+
+// The action names, each followed by a blank, as statesText does for states.
+std::string actionsText(const std::set<std::string>& actions) {
+  std::string out;
+  for (const std::string& action : actions) out += action + " ";
+  return out;
+}
+
+// The initial states and every state that some path from them leads to. Follows all
+// transitions, whether or not their targets accept.
+std::set<state> reachableStates(const FAImpl& body) {
+  std::set<state> seen = body.initStates;
+  std::vector<state> todo(seen.begin(), seen.end());
+  while (!todo.empty()) {
+    auto from = body.trans.find(todo.back());
+    todo.pop_back();
+    if (from == body.trans.end()) continue;
+    for (const auto& on : from->second)
+      for (state t : on.second)
+        if (seen.insert(t).second) todo.push_back(t);
+  }
+  return seen;
+}
+
+}  // namespace
 
 FA::FA(int type) { init(type); }
 
@@ -66,7 +102,12 @@
   return true;
 }
 
-std::string FA::stateText(const state& s) { return I->stateNames[s] + " "; }
+std::string FA::stateText(const state& s) {
+  // find instead of [], so that an unknown state gets no empty name by being printed.
+  auto it = I->stateNames.find(s);
+  if (it == I->stateNames.end()) return " ";
+  return it->second + " ";
+}
 
 std::string FA::statesText(const std::set<state>& ss) {
   std::string out;
@@ -83,14 +124,33 @@
 void FA::printTrans() {
   for (const auto& from : I->trans)
     for (const auto& on : from.second)
-      Util::Message(0, stateText(from.first) + " (" + on.first + ")  " +
-                           statesText(on.second) + "\n");
+      Util::Message(0, transText(*this, from.first, on.first, on.second));
 }
 
 void FA::show(int) {
   Util::Message(0, "***NOTE: not showing transitions to NON-Accepting(INITIAL) states\n");
   Util::Message(0, "initial: " + statesText(I->initStates) + "\n");
-  Util::Message(0, "FA::show:TODO\n");
+  Util::Message(0, "accepting: " + statesText(I->finalStates) + "\n");
+  Util::Message(0, "alphabet: " + actionsText(I->alphabet) + "\n");
+
+  // As the note says, only accepting targets are listed. The others are counted, one for
+  // each target, so that the reader can tell that something is left out.
+  std::size_t hidden = 0;
+  for (const auto& from : I->trans) {
+    for (const auto& on : from.second) {
+      std::set<state> accepting;
+      for (state t : on.second)
+        if (isFinal(t)) accepting.insert(t);
+      hidden += on.second.size() - accepting.size();
+      if (!accepting.empty())
+        Util::Message(0, transText(*this, from.first, on.first, accepting));
+    }
+  }
+  Util::Message(0, "not shown: " + std::to_string(hidden) + "\n");
+
+  std::set<state> unreachable = I->states;
+  for (state s : reachableStates(*I)) unreachable.erase(s);
+  Util::Message(0, "unreachable: " + statesText(unreachable) + "\n");
 }
 
 std::string FA::toIdentifier(const std::string& text) {
